Go to Line takes one line number and nothing else. Someone who wants a certain column, or who wants to select a stretch of lines by number, has to finish the job by hand, and answers such as "12:5" or "12-20" are refused as no line of the script.

Let the dialog also take a line with a column, and a first and last line to select, in either order. Its text should name these forms. A column that the line does not have should be refused with a message giving the valid columns. Plain line numbers should work as they do today.

OnGoToLine reads the whole answer as one number. It trims the text, passes it to ToLong, and accepts the result if it lies between 1 and the line count. The caret then goes to column 0 of that line through XYToPosition, so the only place the dialog can reach is the start of a line. Any answer with a second number in it fails in ToLong and ends in the message box.

That is a narrow tool for a script editor. The window's status bar gives the caret's line and column, so a user who notes a place there has two numbers, and the dialog can use only one of them. Likewise, Comment Lines and Evaluate both work on the selection, and a stretch of lines known by number can only be selected by dragging or with the keyboard.

I want two more forms of answer: "12:5" for a line and a column, and "12-20" for lines to select. Both are common notations, and both are refused today, because ToLong needs the whole text to be a number. No answer that works now changes its meaning.

Relative moves such as "+5" are the obvious third candidate, and I leave them out. ToLong accepts a leading plus sign, so "+5" already goes to line 5. Making it mean five lines further down would silently change an answer that works today, which is a poor trade for a small convenience.

The work falls into three steps: reading the answer, checking it against the script, and moving. Keeping all three inside the loop would bury the dialog's simple shape of asking, trying and asking again. I therefore make them free functions in unnamed namespaces, which also leaves the class declaration alone. ReadLineRequest works on the text only, and returns an empty std::optional when the text has none of the three forms. ProblemWith gives the message for the user, or an empty string, and GoToLines acts on the editor.

Reading needs little code because the number conversion already rejects the odd cases. With a colon present, the text before the first colon must be a line and the text after it a column. "12:5:7" leaves "5:7" as the column, which is no number, so it is refused. "12:" leaves an empty column and is refused as well. A hyphen is handled the same way, and "-3" has an empty first number, so it stays refused as it is now. Each number is trimmed separately, so "12 : 5" and "12 - 20" work.

For a range I accept both orders. Someone who types "20-12" clearly means the same nine lines, and an error message would only make them type it again. Swapping at reading time also makes the later check simple, because the first line is then the smaller number. For "12-0" the swap makes the first line 0, which the lower bound refuses. The value 0 in the last field can therefore safely mean that nothing is to be selected.

A column outside the line could be clamped to the line's end or refused. The dialog already refuses a line number that is too large and returns with the answer filled in, so I refuse a wrong column too. The valid columns run from 1 to the line's length plus 1, since the caret may stand after the last character. This case gets its own message with that upper bound, because the existing text about lines would mislead when the line itself is fine.

Take the script "(play x)\n(osc c4)\n", which the text control counts as three lines, the last one empty. At present "2:6" brings up "\"2:6\" is no line of the script: enter a number from 1 to 3." With the new functions, line 2 starts at position 9 and column 6 adds 5, so the caret lands at position 14, just before the "c" of "c4". The answer "2:12" is refused with "Line 2 has no column 12: enter a column from 1 to 9.", since that line has eight characters.

For the same script, "1-2" is also refused at present. Under the new code the selection runs from 0 to 18: line 2 starts at 9, has 8 characters, and its line break is included. "2-1" gives the same result. I include the line break so that cutting the selection removes whole lines. Comment Lines does not take in a line when the selection ends at its start, so the empty third line is not drawn in.

The last line of a script has no line break after it, so a range that reaches it ends at GetLastPosition instead. For the others I compute the end from the last line's own start and its length. Asking XYToPosition for the start of the following line would also be possible, but that line may be the empty one at the end of the text, and I would rather not depend on how the toolkit answers for a line without characters. The column is likewise added to the line's start instead of being passed to XYToPosition, because a caret after the last character is a similar border case.

A plain number keeps its path. The column defaults to 1, so the position is still the one XYToPosition gives for column 0, and the editor still takes the focus before the caret moves and ShowPosition follows. The message for an answer that is no line keeps its wording, and it also covers malformed answers and ranges that go past the last line. The prompt gains one sentence naming the three forms. It stands above the existing "Line number" text, which stays directly over the field and keeps its translations. The comment on the loop speaks of a valid number, so it has to speak of a valid answer.

Two points deserve a check. The columns here count from 1, and the status bar probably counts the same way; if it does not, the two would disagree by one. A tab counts as one column, because GetLineLength counts characters, and the status bar presumably does the same if it takes its column from PositionToXY.

Tests should pin down the plain number first, including " 12 " with blanks, 0, and a number above the line count. After that come a column in the middle of a line, the column just after its last character, and one further, which must be refused. For ranges I would cover both orders, a range ending at the last line, and one that runs past it. Malformed answers such as "12:" and "1-2-3" should bring the dialog back with the answer as typed and leave the caret where it is.

@@ -1,6 +1,8 @@
 // The window's one event table, the edit commands and the rules that enable, check and mark
 // menu items, tools and pane labels.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -12,6 +14,51 @@
 #include "bench/Kettova.h"
 #include "editor/CommentLines.h"
 #include "editor/NyqTextCtrl.h"
+
+namespace {
+
+// What an answer to the Go to Line dialog asks for; lines and columns count from 1.
+struct LineRequest {
+    long line = 0;
+    long column = 1;  // the caret goes before this column of `line`
+    long last = 0;    // the last line to select, from `line` on; 0: nothing is selected
+};
+
+// Strip returns a trimmed copy, so " 12 " is accepted.
+bool ReadLineNumber(const wxString& text, long* number) {
+    return text.Strip(wxString::both).ToLong(number);
+}
+
+// Reads "12" (a line), "12:5" (a line and a column) or "12-20" (lines to select, in either
+// order); nothing for any other text. Whether the script has them is for ProblemWith to say.
+std::optional<LineRequest> ReadLineRequest(const wxString& answer) {
+    LineRequest request;
+    if (answer.Find(':') != wxNOT_FOUND) {
+        // A second ':' stays in the text of the column, which is then no number.
+        if (!ReadLineNumber(answer.BeforeFirst(':'), &request.line) ||
+            !ReadLineNumber(answer.AfterFirst(':'), &request.column)) {
+            return std::nullopt;
+        }
+        return request;
+    }
+    if (answer.Find('-') != wxNOT_FOUND) {
+        // "-3" has an empty first number and is refused here.
+        if (!ReadLineNumber(answer.BeforeFirst('-'), &request.line) ||
+            !ReadLineNumber(answer.AfterFirst('-'), &request.last)) {
+            return std::nullopt;
+        }
+        if (request.last < request.line) {
+            std::swap(request.line, request.last);
+        }
+        return request;
+    }
+    if (!ReadLineNumber(answer, &request.line)) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(Kettova, wxFrame)
@@ -178,15 +225,60 @@
 
 // ---- go to line ----
 
+namespace {
+
+// Why `editor`, with its `lines` lines, cannot go where `answer` (read as `request`) asks, as
+// told to the user; empty where it can.
+wxString ProblemWith(const std::optional<LineRequest>& request, const wxString& answer,
+                     NyqTextCtrl* editor, long lines) {
+    if (!request || request->line < 1 || std::max(request->line, request->last) > lines) {
+        return wxString::Format(_("\"%s\" is no line of the script: enter a number from 1 to "
+                                  "%ld."),
+                                answer, lines);
+    }
+    // One column more than the line has characters: the caret may stand after the last one.
+    const long columns = editor->GetLineLength(request->line - 1) + 1;
+    if (request->column < 1 || request->column > columns) {
+        return wxString::Format(_("Line %ld has no column %ld: enter a column from 1 to %ld."),
+                                request->line, request->column, columns);
+    }
+    return wxString();
+}
+
+// Puts the caret where `request` asks, or selects its lines; ProblemWith found no problem.
+void GoToLines(NyqTextCtrl* editor, const LineRequest& request, long lines) {
+    // Column 0 of the zero-based line is its first character; the editor takes the focus
+    // before the caret moves so that the caret is shown there.
+    const long pos = editor->XYToPosition(0, request.line - 1) + request.column - 1;
+    editor->SetFocus();
+    if (request.last == 0) {
+        editor->SetInsertionPoint(pos);
+    } else {
+        // Whole lines, with the line break of the last one where it has one.
+        long end = editor->GetLastPosition();
+        if (request.last < lines) {
+            end = editor->XYToPosition(0, request.last - 1) +
+                  editor->GetLineLength(request.last - 1) + 1;
+        }
+        editor->SetSelection(pos, end);
+    }
+    editor->ShowPosition(pos);
+}
+
+}  // namespace
+
 void Kettova::OnGoToLine(wxCommandEvent&) {
     // At least 1, so an empty script still offers "1 to 1" rather than a range ending at 0.
     const long lines = std::max(1, mScriptEditor->GetNumberOfLines());
     long column = 0, line = 0;
     mScriptEditor->PositionToXY(mScriptEditor->GetInsertionPoint(), &column, &line);
-    const wxString prompt = wxString::Format(_("Line number (1 to %ld):"), lines);
+    // The accepted forms come first, so that the range of lines stands directly over the field.
+    const wxString prompt =
+        _("Enter a line, a line and a column (12:5) or lines to select (12-20).") + "\n" +
+        wxString::Format(_("Line number (1 to %ld):"), lines);
     // PositionToXY counts lines from 0, so a caret on the third line fills in "3".
     wxString answer = wxString::Format("%ld", line + 1);
-    // The dialog comes back with the rejected answer filled in, until a valid number is given or
+    // The dialog comes back with the rejected answer filled in, until a valid answer is given or
     // it is cancelled.
     for (;;) {
         wxTextEntryDialog ask(this, prompt, _("Go to Line"), answer);
@@ -194,22 +286,14 @@
             return;
         }
         answer = ask.GetValue();
-        long wanted = 0;
-        // Strip returns a trimmed copy: " 12 " is accepted, while 0 or any number above the line
-        // count is rejected and shown as it was typed.
-        if (answer.Strip(wxString::both).ToLong(&wanted) && wanted >= 1 && wanted <= lines) {
-            // Column 0 of the zero-based line is its first character; the editor takes the focus
-            // before the caret moves so that the caret is shown there.
-            const long pos = mScriptEditor->XYToPosition(0, wanted - 1);
-            mScriptEditor->SetFocus();
-            mScriptEditor->SetInsertionPoint(pos);
-            mScriptEditor->ShowPosition(pos);
+        const std::optional<LineRequest> request = ReadLineRequest(answer);
+        const wxString problem = ProblemWith(request, answer, mScriptEditor, lines);
+        // An answer that could not be read always has a problem, so `request` is set here.
+        if (problem.empty()) {
+            GoToLines(mScriptEditor, *request, lines);
             return;
         }
-        wxMessageBox(wxString::Format(_("\"%s\" is no line of the script: enter a number from 1 to "
-                                        "%ld."),
-                                      answer, lines),
-                     _("Go to Line"), wxOK | wxICON_ERROR, this);
+        wxMessageBox(problem, _("Go to Line"), wxOK | wxICON_ERROR, this);
     }
 }
 
